When a program run fails one of the checks at a key wait, the message gives little to work from. It has the wait's number, a bare cell number, a bare tile code, and counters such as "-1.000000". Whoever reads it has to work out the square by hand, look up the tile, and replay the run to learn which screen was up.

Fault messages should give a cell's column and row and a tile's name, and print whole counters without a fraction. A fault at a key wait should also tell which screen was shown, the game's counters and player cell, and those of the wait before, if there was one. What counts as a fault stays the same.

The checks find faults well enough, but they describe them poorly. At a key wait, `checkWatchedProgram` builds its message from the number in `watch.waits` and the text of the first check that fails. That text is made of raw values: `boardCodesFault` prints the loop index and the stored code, `gameFault` prints `game.playerCell` and the code under the player, and `counterFault` passes a float to `std::to_string`. Both the monkey test and the fuzzer's program run rely on this text, so it is most of what a person has when a random run goes wrong.

Take a player standing on cell 45 over a wall at key wait 57. Today the message is "at key wait 57: the player stands on square 45, which holds 0". To use it, I have to divide by the 20 columns of the board to find column 5, row 3, and then look up that code 0 is the wall. I still don't know what the counters were, or what they were one key earlier. That last point matters most, because the move that broke the state happened between the two waits.

The values I need are already at hand. `squareOfCell` turns a cell into a column and a row, `tilePictureName` gives a tile the caption a player knows, the screen state knows whether it is in graphics and what the current screen is called, and the watched program holds the game state. So this is purely a matter of wording, and I don't need to touch any condition that decides whether something is a fault. With the conditions unchanged, a run that passes today still passes, and callers that only test the returned string for emptiness get the same answer.

I put the wording into small helpers beside `counterFault`, one each for a number, a cell, a tile and the whole game. The alternative is to build the longer strings in place, but the cell wording is needed in three spots and the number wording in two, so inline versions would soon drift apart. The message for the player's square also changes from "square" to "cell", which matches what `boardCodesFault` already says.

The cell helper has to accept any integer. `squareOfCell` is specified for 1 to 280 only, yet the game summary is also printed when the fault is precisely that the player is off the board. For such a value the helper says "(off the board)" and does not call `squareOfCell`. In the same way, `tilePictureName` gives an empty text for a code that is no tile, so a cell holding 17 reads "17 (no tile)" instead of ending in empty brackets. The number stays in front of the name because the two mystery lives share one caption, and only the code tells them apart.

For the counters I keep `std::to_string` and cut the text at the point only when `whole` accepts the value. Converting to an integer type first would be shorter, but these values are suspect by definition, and a huge float does not fit any integer type. With the cut, lives of -1 reads "lives is -1" instead of "lives is -1.000000", while 0.5 still reads "0.500000" and a NaN is printed as it is today.

For the screen I reuse `gameStatusRowShown` and `editorStripShown`, since the watcher itself relies on them to decide when the board holds the player. They come before the name the program told, so the message agrees with the watcher's own view. Elsewhere the told name is used, for example the screen "Main menu", and the text screen and an unnamed graphics screen each get a plain description.

To report the wait before, the watcher has to remember something. I store a copy of the `GameState`, not a finished string, because the copy is made at every clean wait and is only a handful of numbers, whereas formatting would be wasted on nearly every wait. The copy is taken after all checks have passed. The first fault found is kept, so the wait that records it directly follows a clean one unless it is the first wait, and testing `watch.waits > 1` covers that case.

With that, the same example starts "at key wait 57 (the game): the player stands on cell 45 (column 5, row 3), which holds 0 (WALL)". After it come the counters and player cell now, and then the same for wait 56. If a counter was sound at 56 and is broken at 57, the step is there to read without a replay. On a level where no player could be placed, the summary says so and gives no cell, as `playerCell` would mean nothing there.

A test should pin the wording of `boardCodesFault` for a cell with a code outside the tile range, and of `gameFault` for a player on a wall and for lives of -1. It should also check that a fault at the very first wait has no part about a wait before, and that a fault at a later one does. The declarations in the header promise only an empty text or a description of what is wrong, so they remain true. Any test that compares one of these messages literally would need its expected text updated, which still has to be checked, though the callers I know of only test for emptiness or pass the text on.

@@ -15,15 +15,43 @@
     bool boardHoldsPlayer = false;
     std::string fault;
     int waits = 0;
+    GameState gameBefore;  // the game at the last wait without a fault
 };
 
 Watch watch;
 
 bool whole(float value) { return std::isfinite(value) && std::floor(value) == value; }
 
+// A counter's value, a whole one without a fraction.
+std::string numberText(float value) {
+    std::string text = std::to_string(value);
+    return whole(value) ? text.substr(0, text.find('.')) : text;
+}
+
+// A cell with its column and row, to find it on the board.
+std::string cellText(int cell) {
+    std::string text = "cell " + std::to_string(cell);
+    if (cell < 1 || cell > BOARD_CELLS) return text + " (off the board)";
+    BoardSquare square = squareOfCell(cell);
+    return text + " (column " + std::to_string(square.column) + ", row " + std::to_string(square.row) + ")";
+}
+
+// A tile code with the name of its picture; the code stays, as two kinds share a name.
+std::string tileText(TileCode code) {
+    std::string name = tilePictureName(code);
+    return std::to_string(code) + (name.empty() ? " (no tile)" : " (" + name + ")");
+}
+
+// The game's counters and the player's cell, whatever they hold.
+std::string gameText(const GameState& game) {
+    std::string counters = "level " + numberText(game.level) + ", lives " + numberText(game.lives) + ", swim " +
+                           numberText(game.swim) + ", money " + numberText(game.money);
+    return counters + (game.playerPlaced ? ", player on " + cellText(game.playerCell) : ", no player placed");
+}
+
 std::string counterFault(const char* name, float value, float low, float high) {
     if (whole(value) && value >= low && value <= high) return "";
-    return std::string(name) + " is " + std::to_string(value);
+    return std::string(name) + " is " + numberText(value);
 }
 
 int pixel(int x, int y) { return surfaceGetPixel(screenState().surface, x, y); }
@@ -36,6 +64,16 @@
 // The editor's strip: the light left edges of its two boxes, and no middle box of the game.
 bool editorStripShown() {
     return screenState().inGraphics && pixel(35, 466) == 15 && pixel(227, 466) == 15 && pixel(107, 466) != 15;
+}
+
+// Which screen is shown: the game and the editor by their strips, any other by the name the program told.
+std::string screenText() {
+    const ScreenState& screen = screenState();
+    if (!screen.inGraphics) return "the text screen";
+    if (gameStatusRowShown()) return "the game";
+    if (editorStripShown()) return "the editor";
+    if (screen.words.name.empty()) return "a graphics screen without a name";
+    return "the screen \"" + screen.words.name + "\"";
 }
 
 std::string fileFault(const std::filesystem::directory_entry& entry, bool runOver) {
@@ -59,7 +97,7 @@
 std::string boardCodesFault(const Board& board) {
     for (int n = 1; n <= BOARD_CELLS; ++n) {
         if (board.cells[n] < 0 || board.cells[n] >= TILE_CODE_COUNT) {
-            return "cell " + std::to_string(n) + " holds " + std::to_string(board.cells[n]);
+            return cellText(n) + " holds " + tileText(board.cells[n]);
         }
     }
     return "";
@@ -83,7 +121,7 @@
     for (TileCode standing : {TILE_PLAYER, TILE_WAY, TILE_WATER, TILE_PLAYER_SWIMMING, TILE_EXIT}) {
         if (under == standing) return "";
     }
-    return "the player stands on square " + std::to_string(game.playerCell) + ", which holds " + std::to_string(under);
+    return "the player stands on " + cellText(game.playerCell) + ", which holds " + tileText(under);
 }
 
 std::string folderFault(bool runOver) {
@@ -109,10 +147,14 @@
     for (const std::string& fault : {boardCodesFault(program.board),
                                      gameFault(program.board, program.game, watch.boardHoldsPlayer), folderFault(false)}) {
         if (!fault.empty()) {
-            watch.fault = "at key wait " + std::to_string(watch.waits) + ": " + fault;
+            watch.fault = "at key wait " + std::to_string(watch.waits) + " (" + screenText() + "): " + fault +
+                          "; now: " + gameText(program.game);
+            // The first fault is kept, so the wait before this one had none.
+            if (watch.waits > 1) watch.fault += "; at the wait before: " + gameText(watch.gameBefore);
             return;
         }
     }
+    watch.gameBefore = program.game;
 }
 
 const std::string& watchedProgramFault() { return watch.fault; }
